When the shared helper of the windowed renderer tests cannot select SDL's dummy video driver or open its window, it passes on the result without giving a reason. Have it report either problem as a test failure that states the cause, so a broken environment is easy to diagnose.

`dummyWindow` has two steps that can fail, and it reports neither. It ignores the result of `setenv`, so if the variable cannot be set, SDL goes on to pick a driver from whatever the environment already holds. It also returns the result of `Renderer::createWindowed` directly. That function returns null when no window or renderer can be made, and although it logs the problem, the helper adds nothing to the test's own result. A test that only checks the pointer would then say that it is null, but not why.

I want the report in the helper rather than in a message on each caller's assertion. The helper knows which step failed and what size was requested, and a test added later gets the same diagnosis for free. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It does not end the calling test, so the helper still has to return null on failure and callers still have to stop on it.

The two failures need different sources for their cause. `setenv` is a C library call that sets `errno`, so its message uses `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The helper returns at that point, because opening a window on an unknown driver would only hide the first problem. For the window, the cause is `SDL_GetError()`. SDL keeps its last error until it is replaced or cleared, so I clear it just before `createWindowed`; otherwise text left by an earlier test could be blamed for this failure.

Take `dummyWindow(10, 10)` when SDL cannot create the window. At present it just returns null. With the change it also records "cannot open a 10 x 10 window: " followed by SDL's error text. When both steps succeed, the helper returns the same renderer, made with the same title, size and `vsync` option, so no expectation has to move.

@@ -7,7 +7,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using platform::Color;
 using platform::render::Renderer;
@@ -22,8 +24,20 @@
 // The variable has to be set before SDL starts its video part, which reads it to pick the driver.
 // The last argument, 1, replaces a value already set in the environment.
 std::unique_ptr<Renderer> dummyWindow(int width, int height) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    return Renderer::createWindowed("runner test", width, height, platform::render::WindowOptions{.vsync = false});
+    // Without the variable SDL could pick a real driver, so no window is tried then.
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+        ADD_FAILURE() << "cannot select SDL's dummy video driver: " << std::strerror(errno);
+        return nullptr;
+    }
+    // SDL keeps its last error: one left by an earlier test must not be reported as this one's.
+    SDL_ClearError();
+    auto renderer =
+        Renderer::createWindowed("runner test", width, height, platform::render::WindowOptions{.vsync = false});
+    // Does not end the calling test, which still has to stop on a null renderer.
+    if (!renderer) {
+        ADD_FAILURE() << "cannot open a " << width << " x " << height << " window: " << SDL_GetError();
+    }
+    return renderer;
 }
 
 }  // namespace
